When a check in the evidence tests expects a refusal with a certain text and does not get it, the report shows two equal huge numbers. It does not show the message that came, or that nothing failed. Every such check should report what happened instead, and the tests that loop over cases should name the case that broke.

The refusals themselves also need firmer checks:
- the exit status for a missing file
- the line number given for a damaged journal
- reading a folder without a journal
- the open journal's events after a refused append

Scripts and users rely on these.

The checks on refusals with a certain text all have one shape: they take the text from `FailureOf`, call `find` on it with an expected phrase and compare the result with `std::string::npos`. That is correct as a condition, but poor as a report. GoogleTest prints the two operands of `EXPECT_NE`, and here the operands are positions. The message that the program really gave is exactly what a reader needs, and it is lost before the comparison starts.

Take the check that a second `RunFolder` on "a/b" is refused with "is in use by another run". Suppose the constructor came to say "is locked" instead. Under the present lines `find` returns `npos`, and with a 64-bit `size_t` the report reads 18446744073709551615 vs 18446744073709551615. If the constructor did not fail at all, the report would show the same pair of numbers. A changed wording and a missing lock are very different faults, and today they look alike.

I therefore want a predicate that runs the action and explains itself. `FailsWith` takes the action and the wanted phrase and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. In the example with the changed wording, the report now contains: wanted a failure that says "is in use by another run", but it says, followed by the whole message on the next line. When nothing is thrown, the sentence ends in "nothing failed".

There is a third outcome, an exception that is not a `Failure`. `FailsWith` catches `std::exception` after `Failure`, and reports "another exception came:" with its `what()`. The order of the two handlers matters, because `Failure` derives from `std::runtime_error` and the general handler would otherwise take it first. The check still fails in this case, since an escaped parser error is not a proper refusal, but the test goes on and the reader sees what was thrown.

A smaller alternative is to append `<< FailureOf(...)` to each existing check. That would run the action a second time just to describe it, and for `journal.Append` after the folder was removed a second run meets a different state from the first. Storing each message in a local variable first would avoid this, but it repeats the same two steps at every check and still prints the meaningless numbers. GoogleMock's `HasSubstr` would also show the text, but nothing in these lines uses that library, and the test target may not link it.

A helper that produces messages can itself be wrong, and nobody would notice until a check fails. So I give it a short test of its own. It confirms that a matching phrase succeeds, and then pins the text for a `Failure` with another message, for another exception and for no exception. For the `Failure` case it compares with `FailureOf` of the same action, so it does not depend on how `Failure` joins its parts into `what()`.

`FailureOf` stays for the checks that compare the whole text with an empty string. The check that a folder with a journal is accepted when `mayHoldRun` is true already prints the unexpected message when it fails, because `EXPECT_EQ` shows both strings. Changing it would gain nothing.

Two tests run the same checks over several inputs, and there the report should also say which input was at work. The loop over `mayHoldRun` streams the value after its check, which GoogleTest writes as true or false. The loop over torn journal ends has several checks in its body, so a `SCOPED_TRACE` at its top serves them better. It goes through `testing::PrintToString`, because one of the torn ends consists of control bytes that should not reach a terminal raw.

The check on `DigestFile` is weak in another way. It only requires that the message for a missing file is not empty, so a failure with any status passes. The header promises the status for unusable material, and `ExitStatus` exists so that scripts can rely on the numbers. I move this case into a test of its own that catches the `Failure` and compares `Status()` with `kMaterial`, which is 2. It keeps the requirement of a non-empty message, and it reports plainly if a digest comes back after all.

For the other refusals I leave the status unchecked. The headers describe when `RunFolder` and `Journal` fail, but they do not say with which status. `kCannotWrite` is probably right for some of them, yet a test should not settle a guess. The phrases remain the contract that these checks hold.

The damaged journal is tested with rubbish on line 2 only, so a message with a constant 2 in it would pass. A second journal with two good events, then rubbish, then another event should give "is damaged: line 3 is not an event". Under the present lines that input is not tried at all. The rubbish must not stand last, since a bad last line counts as a torn end and is dropped, as the comment above the check explains. Together the two cases show that the number follows the damaged line.

`ReadJournal` is documented to fail when there is no journal, and to change nothing. Both statements matter to a command that only reads: an empty list of events for a mistyped folder would look like a run that did nothing. The new test tries an empty folder and a missing one, expects a message for each, and then requires the scratch directory to be still empty. I do not pin the wording, because the header does not give it.

The two tests in which `Append` is refused look at the journal on disk afterwards, but not at the `Journal` object that is still open. Its header says that a failed `Append` leaves the journal as it was. If the refused event stayed in `Events()`, the object and its file would disagree. I add the comparison with the single event 1 after both refusals, for the removed folder and for the moved one. The existing checks on the files stay as they are.

None of this asks the program for new behaviour. Each added expectation rests on a promise in a header or on the line number that the damaged-journal check already expects. The six phrases are carried over unchanged, so the converted checks accept the same messages as before, and only their reports differ. What still has to be checked is an actual run of the tests, in particular that the open journal drops a refused event in both cases. If it did not, that would be a defect against its documented contract.

@@ -40,7 +40,40 @@
     return {{"event", "begin"}, {"number", number}};
 }
 
+// Whether `act` ends in a Failure whose message contains `part`. When it does not, the result says
+// what happened instead, so that a failing check shows the message and not a position in it.
+testing::AssertionResult FailsWith(const std::function<void()>& act, const std::string& part) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted a failure that says \"" << part << "\", but ";
+    try {
+        act();
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        if (message.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return result << "it says:\n" << message;
+    } catch (const std::exception& error) {
+        return result << "another exception came:\n" << error.what();
+    }
+    return result << "nothing failed";
+}
+
 } // namespace
+
+TEST(FailsWithTest, SaysWhatHappenedInstead) {
+    const auto fail = [] { Fail(kMaterial, "x", "is empty"); };
+    EXPECT_TRUE(FailsWith(fail, "is empty"));
+    EXPECT_FALSE(FailsWith(fail, "is full"));
+    EXPECT_FALSE(FailsWith([] {}, "is full"));
+
+    // Each of the three wrong outcomes is told apart by its message.
+    const std::string wanted = "wanted a failure that says \"is full\", but ";
+    EXPECT_EQ(FailsWith(fail, "is full").message(), wanted + "it says:\n" + FailureOf(fail));
+    EXPECT_EQ(FailsWith([] { throw std::runtime_error("other"); }, "is full").message(),
+              wanted + "another exception came:\nother");
+    EXPECT_EQ(FailsWith([] {}, "is full").message(), wanted + "nothing failed");
+}
 
 TEST(DigestTest, OfAFileAndOfAText) {
     const Scratch scratch;
@@ -49,7 +82,18 @@
     EXPECT_EQ(digest.sha256, kAbc);
     EXPECT_EQ(digest.bytes, 3);
     EXPECT_EQ(Sha256("abc"), kAbc);
-    EXPECT_NE(FailureOf([&] { DigestFile(scratch / "none"); }), "");
+}
+
+TEST(DigestTest, AMissingFileIsUnusableMaterial) {
+    const Scratch scratch;
+    // Scripts go by the status, so a message alone is not enough.
+    try {
+        DigestFile(scratch / "none");
+        ADD_FAILURE() << "a missing file has a digest";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Status(), kMaterial) << failure.what();
+        EXPECT_STRNE(failure.what(), "");
+    }
 }
 
 TEST(DigestTest, PublishedOnesAreTakenByName) {
@@ -92,8 +136,7 @@
     const Scratch scratch;
     const RunFolder folder(scratch / "a/b", false);
     // The first folder is still held when the second tries to take the same path.
-    EXPECT_NE(FailureOf([&] { RunFolder(scratch / "a/b", true); }).find("is in use by another run"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { RunFolder(scratch / "a/b", true); }, "is in use by another run"));
 }
 
 TEST(RunFolderTest, AFolderThatHoldsSomethingIsTaken) {
@@ -101,13 +144,12 @@
     scratch.Write("x", "");
     // A stray file with no journal is refused whether or not a run may be found there.
     for (const bool mayHoldRun : {false, true}) {
-        EXPECT_NE(
-            FailureOf([&] { RunFolder(scratch / ".", mayHoldRun); }).find("holds files but no run"),
-            std::string::npos);
+        EXPECT_TRUE(
+            FailsWith([&] { RunFolder(scratch / ".", mayHoldRun); }, "holds files but no run"))
+            << "mayHoldRun is " << mayHoldRun;
     }
     scratch.Write("journal.jsonl", "{\"event\":\"run\"}\n");
-    EXPECT_NE(FailureOf([&] { RunFolder(scratch / ".", false); }).find("is not empty"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { RunFolder(scratch / ".", false); }, "is not empty"));
     // Once a journal exists, only a folder that may hold a run accepts it.
     EXPECT_EQ(FailureOf([&] { RunFolder(scratch / ".", true); }), "");
 }
@@ -141,6 +183,7 @@
     // An unfinished object, a lone brace, and bytes that end in a newline; after one Append the
     // file holds only the first event and the new one.
     for (const std::string torn : {"{\"event\":\"end\",\"st", "{", "\x01\x02\n"}) {
+        SCOPED_TRACE("torn end " + testing::PrintToString(torn));
         std::filesystem::remove_all(scratch / "out");
         const RunFolder folder(scratch / "out", false);
         scratch.Write("out/journal.jsonl", "{\"event\":\"begin\",\"number\":1}\n" + torn);
@@ -160,9 +203,20 @@
     // The damaged line is not the last, so it cannot be taken for a torn end and the whole journal
     // is refused.
     scratch.Write("out/journal.jsonl", "{\"event\":\"run\"}\nrubbish\n{\"event\":\"end\"}\n");
-    EXPECT_NE(
-        FailureOf([&] { Journal journal(folder); }).find("is damaged: line 2 is not an event"),
-        std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { Journal journal(folder); }, "is damaged: line 2 is not an event"));
+    // The number in the message follows the damaged line.
+    scratch.Write("out/journal.jsonl", "{\"event\":\"run\"}\n{\"event\":\"begin\",\"number\":1}\n"
+                                       "rubbish\n{\"event\":\"end\"}\n");
+    EXPECT_TRUE(FailsWith([&] { Journal journal(folder); }, "is damaged: line 3 is not an event"));
+}
+
+TEST(JournalTest, ReadingNeedsAJournalAndMakesNone) {
+    const Scratch scratch;
+    // Neither an empty folder nor a missing one may pass for a run without events.
+    for (const std::string name : {".", "none"}) {
+        EXPECT_NE(FailureOf([&] { ReadJournal(scratch / name); }), "") << "folder " << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 TEST(JournalTest, AFolderThatWasRemovedIsMadeAgainWithTheWholeJournal) {
@@ -172,8 +226,9 @@
     journal.Append(EventNumber(1));
     // After the failed Append, "out" exists again with event 1, and event 2 is not in it.
     std::filesystem::remove_all(scratch / "out");
-    EXPECT_NE(FailureOf([&] { journal.Append(EventNumber(2)); }).find("was removed while the run"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { journal.Append(EventNumber(2)); }, "was removed while the run"));
+    // The open journal does not keep the refused event either.
+    EXPECT_EQ(journal.Events(), std::vector<json>{EventNumber(1)});
     EXPECT_EQ(ReadJournal(scratch / "out"), std::vector<json>{EventNumber(1)});
 }
 
@@ -185,7 +240,8 @@
     // Append refuses to write into a folder that is no longer where the run began, and the moved
     // folder keeps event 1.
     std::filesystem::rename(scratch / "out", scratch / "moved");
-    EXPECT_NE(FailureOf([&] { journal.Append(EventNumber(2)); }).find("was moved away"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { journal.Append(EventNumber(2)); }, "was moved away"));
+    // The open journal does not keep the refused event.
+    EXPECT_EQ(journal.Events(), std::vector<json>{EventNumber(1)});
     EXPECT_EQ(ReadJournal(scratch / "moved"), std::vector<json>{EventNumber(1)});
 }
